When the TCP server cannot start or a log cannot be saved, the reason shown is often raw system or Qt text. Running out of file descriptors, for example, puts something like "Too many open files" into an otherwise Chinese message. The header promises reasons in the user's terms. Give common listen failures (resource limits, missing permission, no IPv4 support) and common save failures (missing folder, path that is a folder, unwritable target, full disk) a plain Chinese reason. Rarer failures should still carry the system's detail. The existing texts for an occupied port and an unexplained listen failure must stay.

Two functions here explain a failure to the user: `listenFailureReason` and `saveLog`. The header describes the reason from `saveLog`, and the one given when the server cannot start, as being in the user's terms. Both functions fall short of that as soon as the failure leaves a very short list of known cases.

`listenFailureReason` has two exits that hand over raw text. If `::socket` fails, it returns `std::strerror(errno)` straight away, so no errno value from that step gets a text of its own. If the bind or listen step fails, the final switch knows only `EADDRINUSE` and `EACCES`, and everything else goes through `std::strerror(error)` again.

The `::socket` exit matters more than it seems to. A server that holds many connections is the kind of program that runs out of descriptors, and the probe then fails at its very first call, with `EMFILE`. With an untranslated C library the present lines return "Too many open files". The session passes this result to `serverStartFailed`, so the English phrase ends up inside a Chinese line. With the new lines the same errno gives "本程序打开的连接和文件过多，请先关闭一些", which also tells the user what to do about it.

`saveLog` has the same weakness in a different form. Whatever goes wrong, it stores `file.errorString()` in `*reason`. That string comes from Qt or from the operating system, and for a missing folder it names neither the folder nor the file involved. If the user picks `/data/logs/tcp.txt` and `/data/logs` does not exist, the present reason is probably "No such file or directory", which leaves open what is missing. The new reason is "文件夹 /data/logs 不存在或无法访问".

For listening, I want one translation from errno to text, used by both exits. Extending only the switch would leave the `::socket` exit raw, and copying the cases to that exit would give two lists that drift apart. So `listenErrorText` takes the error number and both places call it. The value 0 stays in `listenFailureReason`, because it is not a system error: it means that the probe succeeded, and "无法监听" remains the answer there.

The cases I add are ones that a socket, bind or listen call can plausibly return: `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM`, `EAFNOSUPPORT` and `EPROTONOSUPPORT`. `EPERM` joins `EACCES`, since a system policy can refuse the call with either value and the user sees the same thing. One consequence is that `EACCES` from `::socket` now also reads "没有监听该端口的权限". That is still true, because without a socket the port cannot be listened on.

For saving, a similar switch on `file.error()` is tempting, but I do not think it would work. Qt's error codes are coarse, and a missing folder and a forbidden one probably both arrive as an open error. Matching on the text of `errorString()` would be worse, because it depends on the Qt version and the locale. Looking at the path after the failure gives a definite answer, and it is the same idea as the listen probe, which asks the system again once something has failed.

`saveFailureReason` therefore inspects the target with `QFileInfo`. It checks whether the target is a directory, whether its folder exists as a directory, whether an existing file can be written, and whether the folder can be written. The order matters: a missing folder is also not writable, so the more specific finding has to come before the permission texts. The folder text says "不存在或无法访问", because a folder below an unreadable parent looks the same as a missing one from here.

A symbolic link needs care. `QSaveFile` probably creates its temporary file beside the file that the link points to, so checking the folder of the link itself could blame the wrong place. I follow the link with `symLinkTarget()` before any of the checks.

A full disk cannot be recognised from the path, so there I do rely on the code: Qt should report a write that fails for lack of space as `QFileDevice::ResourceError`. The same code can probably also mean too many open files when the failure happens in `open`. For that reason `saveLog` remembers whether the open succeeded and passes it on, and only a resource error after a successful open becomes "磁盘空间不足". `file.isOpen()` would not do instead, because the file may already be closed after a failed `commit()`.

Both translations need a fallback that loses nothing. An unlisted errno gives "系统错误 %1 (%2)" with the number and the `strerror` text, so `EINVAL`, which is 22 on Linux, reads "系统错误 22 (Invalid argument)" instead of the bare phrase. An unexplained save failure gives "无法写入文件: " followed by `errorString()`. The system's detail stays available for anyone who has to look the problem up.

The checks run after the failure, so the state may have changed in between, for example when another program has just created the folder. In that case none of the findings applies and the fallback with Qt's own text is used. The extra lookups happen only on the failing path, so a successful save does the same work as before: open, write and commit in the same order, with the same result.

Callers need no change. The signatures stay as they are, `saveLog` still returns false and fills `*reason` on failure, and the GUI page uses it in just that way. What a caller notices is the wording of the reasons. "端口已被占用", "没有监听该端口的权限" and "无法监听" keep their exact texts, and the range check in front of the probe is untouched. The comment at the top of the file says that the functions other than the two socket ones only format strings, so it has to mention what `saveLog` does.

Tests can pin the save reasons with a temporary directory: a target in a missing subfolder should name that subfolder, and a target that is itself a directory should say so, with nothing created in either case. A link into a missing folder should name the folder it points to. Permission cases have to be skipped when the tests run as root, since root can write anyway. For listening, a port held by another socket should still give "端口已被占用", and lowering `RLIMIT_NOFILE` in a child process would reach the `EMFILE` text without disturbing other tests.

@@ -2,12 +2,14 @@
  * Builds the text shown by the TCP and UDP pages: timestamped log lines, event names for the
  * client and the server, refusal and failure messages, and small socket probes that turn a port or
  * a connected socket into words. Only now() shares state, a lock. listenFailureReason and peerText
- * call the socket API directly, and the other functions only format strings.
+ * call the socket API directly, saveLog writes a file and looks at its path when that fails, and
+ * the other functions only format strings.
  */
 #include "tcp/tcp_texts.h"
 
 #include "tcp/tcp_event_handler.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <arpa/inet.h>
@@ -20,6 +22,68 @@
 #include <mutex>
 
 namespace tcptext {
+
+namespace {
+
+// What an errno value from socket(), bind() or listen() means to a user who wants to listen on a
+// port. A value without a text of its own is given by its number and the system's words, so that
+// the detail is not lost.
+QString listenErrorText(int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+        return QStringLiteral("端口已被占用");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有监听该端口的权限");
+    case EMFILE:
+        // The limit of this process; a server with many connections reaches it first.
+        return QStringLiteral("本程序打开的连接和文件过多，请先关闭一些");
+    case ENFILE:
+        // The limit of the whole system.
+        return QStringLiteral("系统中打开的文件过多");
+    case ENOBUFS:
+    case ENOMEM:
+        return QStringLiteral("系统内存不足");
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return QStringLiteral("系统不支持 IPv4 网络");
+    default:
+        return QStringLiteral("系统错误 %1 (%2)")
+            .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Why the file could not be saved at path, found by looking at the path after the failure: Qt's
+// error codes do not tell a missing folder from a forbidden one. opened tells whether the failure
+// came after a successful open.
+QString saveFailureReason(const QString& path, const QSaveFile& file, bool opened)
+{
+    // While opening, the same code can stand for too many open files; after that it is the disk.
+    if (opened && file.error() == QFileDevice::ResourceError)
+        return QStringLiteral("磁盘空间不足");
+
+    // The file behind a link is the one that is replaced, so its folder is the one that counts.
+    QFileInfo target(path);
+    if (target.isSymLink())
+        target.setFile(target.symLinkTarget());
+    if (target.isDir())
+        return QStringLiteral("该路径是文件夹，不是文件");
+
+    // A missing folder is not writable either, so it is looked for before the permissions.
+    const QFileInfo folder(target.path());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹 %1 不存在或无法访问").arg(target.path());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("无法写入该文件(没有权限或磁盘只读)");
+    if (!folder.isWritable())
+        return QStringLiteral("无法写入文件夹 %1(没有权限或磁盘只读)").arg(target.path());
+
+    // Nothing about the path explains the failure: Qt's own words are all there is.
+    return QStringLiteral("无法写入文件: %1").arg(file.errorString());
+}
+
+} // namespace
 
 QDateTime now()
 {
@@ -135,11 +199,12 @@
 bool saveLog(const QString& path, const QString& text, QString* reason)
 {
     QSaveFile file(path);
-    // A failed open skips the write and the commit. QSaveFile replaces the target only on commit,
-    // so errorString carries the reason for whichever step failed. reason is written without a
-    // null check.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        *reason = file.errorString();
+    // A failed open skips the write and the commit. QSaveFile replaces the target only on commit.
+    // Whether the open succeeded is kept, because the file may be closed again by the time the
+    // reason is looked for. reason is written without a null check.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        *reason = saveFailureReason(path, file, opened);
         return false;
     }
     return true;
@@ -160,7 +225,7 @@
         return QStringLiteral("端口应为 1-65535 的数字");
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return listenErrorText(errno);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address {};
@@ -174,16 +239,9 @@
     ::close(fd);
     // An error of 0 means the probe listened without trouble, so the real failure cannot be
     // reproduced and a generic text is returned.
-    switch (error) {
-    case 0:
+    if (error == 0)
         return QStringLiteral("无法监听");
-    case EADDRINUSE:
-        return QStringLiteral("端口已被占用");
-    case EACCES:
-        return QStringLiteral("没有监听该端口的权限");
-    default:
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
+    return listenErrorText(error);
 }
 
 QString peerText(int socket)
